The mission rewards tests leave some limits of the accepted values unchecked. Nothing confirms that the largest permitted reward, 2147483647, loads intact, or that a file is refused when its first or last mission is missing or a mission number is negative. Cover these cases, since off-by-one mistakes in the loader would show there.

The refusal table in `RefusesABadFileNamingTheFileTheMissionAndTheField` tests a missing mission with number 4, which lies in the middle of the range, and an unusable mission number with 10, which lies above it. A loader whose completeness check starts at 1 or stops at 8 still reports mission 4 correctly, and one that checks only the upper limit of the number still refuses 10. The reward has a similar gap: the message promises a range from 0 to 2147483647, but no test shows that the upper limit itself is accepted.

I extend the existing table for the refusals, because its rows already compare the full message. `AllBut(0, "")` must give "missions.json: mission 0: entry is missing", and `AllBut(9, "")` must give the same text with mission 9. An entry with mission -1 in place of mission 4 must be reported at `missions[4]` with the same reason as 10, because a negative number cannot name a mission either. This case matters most if the loader uses the number as an index into `winPrice`, which it probably does.

The accepted limit needs a test of its own, since the table expects a refusal from each row. I give mission 2 a reward of 2147483647 and expect exactly that value in `winPrice[2]`. A loader that compares with "less than" instead of "less than or equal" passes the present tests but fails this one, because it refuses the file. I also check that missions 1 and 3 still pay 100, so the large value is shown to land on its own mission.

The expectations rest on what `MissionContent.h` documents: each of the ten missions appears once, and a reward is a whole number from 0 to the largest 32-bit integer. The exact wording for mission -1 is inferred from the message for 10, which states the whole range from 0 to 9 and so should serve both sides. I leave out an entry with no mission number at all, because the present rows do not settle its message.

@@ -71,6 +71,18 @@
     for (int m = 0; m < 10; ++m) EXPECT_EQ(content->winPrice[std::size_t(m)], m * 10);
 }
 
+TEST(MissionContent, AcceptsTheLargestRewardThatFitsIn32Bits) {
+    std::string error;
+    const auto content = ParseMissionContent(AllBut(2, "{\"mission\": 2, \"reward\": 2147483647}"),
+                                             "missions.json", error);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->winPrice.size(), 10u);
+    EXPECT_EQ(content->winPrice[2], 2147483647);
+    // The neighbours keep their own rewards.
+    EXPECT_EQ(content->winPrice[1], 100);
+    EXPECT_EQ(content->winPrice[3], 100);
+}
+
 TEST(MissionContent, RefusesABadFileNamingTheFileTheMissionAndTheField) {
     struct Case {
         const char* what;
@@ -85,9 +97,15 @@
         {"not JSON", "{\"missions\": [", "missions.json: not valid JSON"},
         {"no list", "{\"rewards\": []}", "missions.json: \"missions\" must be a list of the missions"},
         {"a missing mission", AllBut(4, ""), "missions.json: mission 4: entry is missing"},
+        // Both ends of the range, where a check that is off by one would miss the gap.
+        {"the first mission missing", AllBut(0, ""), "missions.json: mission 0: entry is missing"},
+        {"the last mission missing", AllBut(9, ""), "missions.json: mission 9: entry is missing"},
         {"a mission twice", AllBut(4, "{\"mission\": 3, \"reward\": 100}"),
          "missions.json: mission 3: is listed twice"},
         {"a number past 9", AllBut(4, "{\"mission\": 10, \"reward\": 100}"),
+         "missions.json: missions[4]: mission must be a mission number from 0 to 9"},
+        // Names no mission either, so the message gives the list position here too.
+        {"a number below 0", AllBut(4, "{\"mission\": -1, \"reward\": 100}"),
          "missions.json: missions[4]: mission must be a mission number from 0 to 9"},
         {"no reward", AllBut(2, "{\"mission\": 2}"), "missions.json: mission 2: reward is missing"},
         {"a negative reward", AllBut(2, "{\"mission\": 2, \"reward\": -1}"),
